In the physics shape builder, `BuildShape` does more than choose how to build a collider. It also checks a heightfield's sample count and assembles a compound part by part, while the other kinds have this work done elsewhere or need none. The rule for which axis a capsule or cylinder runs along is written out twice. These rules are easy to miss or to change in one place only. Each rule should stand once, beside the construction that depends on it, and `BuildShape` should only choose the kind and apply the margin. Every description must still give the same shape, or null, as today.

`BuildShape` is the one entry point through which collider descriptions become Bullet shapes, and at present it works at two levels. For capsules and cylinders it hands the description to a helper. For a heightfield it first checks the resolution and the number of heights itself, and for a compound it runs the whole assembly inside the switch: the loop over the parts, the transforms, the test for an empty result and the final bounds. The reader has to get through all of that to see a simple choice by kind.

The heightfield check matters most, because it protects memory. `Heightfield` moves `s.heights` into an `OwnedHeightfield`, and the Bullet base of that class receives `metres.data()` with `res` given twice, so it gets a bare pointer and no length. If the vector is shorter than `resolution` times `resolution`, Bullet reads past its end. The function that creates this hazard says nothing about it, and the condition that prevents it sits in a case label further down. A second call to `Heightfield` could easily leave the check out.

The axis rule has a different problem. `Capsule` and `Cylinder` each contain a switch on `s.axis` with the same three branches: 0 for x, 2 for z, and y for anything else. Bullet needs this because it has a separate class for each axis. The cylinder version also repeats the half sizes in each branch, with the half height moved to a different position every time, which is the kind of code where a swapped argument goes unnoticed.

I want one statement of the axis rule, so I put it in `LengthAxis`, which returns 0 or 2 when the description says so and 1 otherwise. A small template, `AlongAxis`, takes the three Bullet classes in x, y, z order and constructs the one that `LengthAxis` picks, passing the constructor arguments through. `Capsule` then becomes a single call. The default branch of the template stays y, so the two helpers agree on the fallback.

`Cylinder` needs the axis for a second purpose, because its half sizes depend on it. I fill a `btVector3` with the radius in all three components and then write half the length into the component that `LengthAxis` names. This is also why the rule is a function of its own and not buried in the template's switch: if `Cylinder` indexed with the raw `s.axis`, an out-of-range value would write outside x, y and z, while today such a value simply means y.

Take a cylinder with radius 0.25, length 4 and axis 0. The present branch builds a `btCylinderShapeX` from (2, 0.25, 0.25). The new code starts from (0.25, 0.25, 0.25), sets component 0 to 2 and picks the same class, so the shape is identical. With axis 7, the present default branch gives a `btCylinderShape` from (0.25, 2, 0.25). In the new code `LengthAxis` returns 1, which gives the same vector and the same class.

I considered building every capsule and cylinder along y and turning it with a transform, which would remove the per-axis classes altogether. That would put a compound around shapes that are plain convex shapes now, and it would probably change both the contact results and the cost of casts. The per-axis classes already express exactly what is wanted, so sharing the choice between them is enough.

For the heightfield I move the condition, word for word, to the top of `Heightfield`, ahead of the line that moves the heights away. The order inside the condition has to stay as it is: `s.resolution < 2` is tested first, so a negative resolution never reaches the cast to `size_t`. A resolution of 3 with 8 heights gives null today because 8 is not 9, and it still does. The only difference is that null now comes back from the helper and passes through the end of `BuildShape`, where the margin line already tests `shape` before using it.

The compound assembly moves into a builder of its own, `Compound`, placed after `OwnedCompound`. It calls `BuildShape` for each part, which the included header already declares, so the recursion needs no extra declaration. A part still goes through the full entry point, so a margin given on a part is applied to that part, and a compound inside a compound is still built as a nested one.

The loop keeps both of its bounds. With two parts and one offset, only the first part is built, today and afterwards. A part for which `BuildShape` returns null is skipped, and if nothing remains the result is null, not an empty compound. I say both of these in a comment above the builder, because a caller sees them as a missing shape and they are hard to work out from the loop condition.

`OwnedCompound::Add` currently accepts any `btTransform`, although its caller always passes an identity rotation. I let it take the offset as a `Vec3` and build the transform itself. That matches the description, whose parts are moved and not turned, and it leaves the loop with one short statement. The child is still registered with Bullet first and stored in `owned_` afterwards, so ownership works as before.

What remains in `BuildShape` for these two kinds is a call to the builder and a `break`. The margin stays where it is, after the switch, because it applies whatever the kind and must come last in order to override a margin that a builder has set. The signature is unchanged too, and the physics world, which passes it a temporary description from each collider, notices nothing.

Tests should pin down results, since the aim is that none of them move. Useful cases are capsules and cylinders on axes 0, 1, 2 and one invalid value, compared by their bounds; a heightfield with resolution 1 and one with a height missing, both null; and a compound with more parts than offsets, together with one whose only part is of kind `None`. A compound part with its own margin would also confirm that parts still pass through `BuildShape`.

@@ -20,27 +20,33 @@
           btHeightfieldTerrainShape(res, res, metres.data(), 0.0f, maxHeight, 1, false) {}
 };
 
-std::unique_ptr<btCollisionShape> Capsule(const ColliderShape& s) {
-    switch (s.axis) {
+// The axis a capsule or cylinder runs along: 0 for x, 2 for z and 1 (y) for any other value.
+int LengthAxis(const ColliderShape& s) {
+    return s.axis == 0 || s.axis == 2 ? s.axis : 1;
+}
+
+// Bullet has a type of its own for each axis a shape can run along; this makes the one `s` asks for.
+template <class X, class Y, class Z, class... Args>
+std::unique_ptr<btCollisionShape> AlongAxis(const ColliderShape& s, const Args&... args) {
+    switch (LengthAxis(s)) {
         case 0:
-            return std::make_unique<btCapsuleShapeX>(s.radius, s.length);
+            return std::make_unique<X>(args...);
         case 2:
-            return std::make_unique<btCapsuleShapeZ>(s.radius, s.length);
+            return std::make_unique<Z>(args...);
         default:
-            return std::make_unique<btCapsuleShape>(s.radius, s.length);
+            return std::make_unique<Y>(args...);
     }
 }
 
+std::unique_ptr<btCollisionShape> Capsule(const ColliderShape& s) {
+    return AlongAxis<btCapsuleShapeX, btCapsuleShape, btCapsuleShapeZ>(s, s.radius, s.length);
+}
+
 std::unique_ptr<btCollisionShape> Cylinder(const ColliderShape& s) {
-    float h = s.length * 0.5f;
-    switch (s.axis) {
-        case 0:
-            return std::make_unique<btCylinderShapeX>(btVector3(h, s.radius, s.radius));
-        case 2:
-            return std::make_unique<btCylinderShapeZ>(btVector3(s.radius, s.radius, h));
-        default:
-            return std::make_unique<btCylinderShape>(btVector3(s.radius, h, s.radius));
-    }
+    // Half sizes along x, y and z: the radius across the axis, half the height along it.
+    btVector3 half(s.radius, s.radius, s.radius);
+    half[LengthAxis(s)] = s.length * 0.5f;
+    return AlongAxis<btCylinderShapeX, btCylinderShape, btCylinderShapeZ>(s, half);
 }
 
 std::unique_ptr<btCollisionShape> Hull(const ColliderShape& s) {
@@ -52,6 +58,9 @@
 }
 
 std::unique_ptr<btCollisionShape> Heightfield(ColliderShape& s) {
+    // Bullet reads resolution * resolution heights through a bare pointer: any other count gives no shape.
+    if (s.resolution < 2 || s.heights.size() != size_t(s.resolution) * size_t(s.resolution))
+        return nullptr;
     auto shape = std::make_unique<OwnedHeightfield>(std::move(s.heights), s.resolution, s.maxHeight);
     shape->setLocalScaling(btVector3(s.cellSize.x, 1.0f, s.cellSize.z));
     // Resting bodies settle a few millimetres into what carries them (a heap of logs presses its lowest
@@ -66,14 +75,25 @@
 class OwnedCompound : public btCompoundShape {
 public:
     OwnedCompound() : btCompoundShape(true, 0) {}
-    void Add(const btTransform& at, std::unique_ptr<btCollisionShape> s) {
-        addChildShape(at, s.get());
-        owned_.push_back(std::move(s));
+    // Parts are moved by their offset, never turned.
+    void Add(const Vec3& offset, std::unique_ptr<btCollisionShape> part) {
+        addChildShape(btTransform(btQuaternion::getIdentity(), ToBt(offset)), part.get());
+        owned_.push_back(std::move(part));
     }
 
 private:
     std::vector<std::unique_ptr<btCollisionShape>> owned_;
 };
+
+// Leaves out parts that have no offset or give no shape; null when no part remains.
+std::unique_ptr<btCollisionShape> Compound(ColliderShape& s) {
+    auto compound = std::make_unique<OwnedCompound>();
+    for (size_t i = 0; i < s.parts.size() && i < s.partOffsets.size(); ++i)
+        if (auto part = BuildShape(std::move(s.parts[i]))) compound->Add(s.partOffsets[i], std::move(part));
+    if (compound->getNumChildShapes() == 0) return nullptr;
+    compound->recalculateLocalAabb();
+    return compound;
+}
 
 }  // namespace
 
@@ -98,21 +118,11 @@
             shape = Hull(s);
             break;
         case ColliderShape::Kind::Heightfield:
-            if (s.resolution < 2 || s.heights.size() != size_t(s.resolution) * size_t(s.resolution))
-                return nullptr;
             shape = Heightfield(s);
             break;
-        case ColliderShape::Kind::Compound: {
-            auto compound = std::make_unique<OwnedCompound>();
-            for (size_t i = 0; i < s.parts.size() && i < s.partOffsets.size(); ++i)
-                if (auto part = BuildShape(std::move(s.parts[i])))
-                    compound->Add(btTransform(btQuaternion::getIdentity(), ToBt(s.partOffsets[i])),
-                                  std::move(part));
-            if (compound->getNumChildShapes() == 0) return nullptr;
-            compound->recalculateLocalAabb();
-            shape = std::move(compound);
+        case ColliderShape::Kind::Compound:
+            shape = Compound(s);
             break;
-        }
     }
     if (shape && s.margin >= 0) shape->setMargin(s.margin);
     return shape;
